Losing the link while the session is busy is handled badly. connectDevice reports success even when the link is lost during the version read. A loss during the V1x archive readout is announced as final although the session then reopens the link, and half-read records can replace the earlier ones. writeChanges keeps trying device fields after the loss. Wanted: connecting fails in that case; a readout loss is announced only if the link cannot be reopened, and the earlier records stay; the remaining device fields stay marked and unsent, while reference temperatures are still saved.

ChannelOpen can change in the middle of an operation. linkLostConnection sets it to false through setConnected, and that slot runs whenever events are handled, which probably happens during the link's waits and while a message box is open. Three operations check the flag once, or not at all, and then carry on as if it could not change. I want each of them to look at it again at the point where a loss changes the right answer.

The simplest case is connectDevice. It returns false when the link does not open, then reads L34, computes DeviceVersion and returns true unconditionally. If the loss is reported during that read, ChannelOpen is false and the caller still gets true. The main window tests this result with `if (!m_session.connectDevice(IniSettings.Comm))`, so it would go on as though a device were there. Returning ChannelOpen gives the real state.

On that path I also call forgetDevice before the version is computed. Suppose L34 has already arrived as "2.1" when the loss is handled. Today DeviceVersion becomes 2.1 and the result is true. With the new lines the texts are emptied first, so the empty L34 falls back to 0.0 and the result is false. A read of L34 that merely fails while the link stays up still gives version 0 and true, because ChannelOpen is still true then.

The archive readout is less obvious. readArchiveOverDs replaces the link with a "DS" one, reads the records and then opens a "WN" link again. If the "DS" link is lost in between, linkLostConnection emits linkLost at once, but the last OpenCom may well succeed. The window has then been told that the link is gone while the session is connected again. The signal is premature, since nobody knows the outcome until the "WN" link has been tried.

I therefore hold the signal back while the current link is the readout link, and let readArchiveOverDs decide. It remembers whether the "DS" link was open, and just before the final OpenCom it checks whether ChannelOpen has gone false since. That position matters, because OpenCom changes the flag itself. If the link was lost and is still not open after OpenCom, linkLost is emitted then; otherwise the loss is over. setConnected(false) still runs immediately, so isConnected stays truthful throughout.

A "DS" link that never opened is a different case. readoutOpen is then false, so no linkLost follows, even if the "WN" link cannot be opened either. That is a failed opening and not a loss, and it gets no linkLost from these lines today. I do not want to invent a second report for it.

The records need care too. ReadDSArchive is handed DSData00 and DSData01 directly, so a readout that breaks off can leave the members partly overwritten, probably a mixture of new and old fields. I pass copies that start from the present records and take them over only if ChannelOpen is still true afterwards. Starting from the present contents keeps the result of an uninterrupted readout the same, including any fields that ReadDSArchive leaves alone. After a loss, the archive read earlier remains whole.

In writeChanges the loop goes through the marked names and never asks whether the link still exists. Take three marked fields, P4, P13 and TempLowRef, and a loss that is handled while a box about P4 is open. Today P13 is still checked and attempted on a dead link, and the user probably gets another failure box for it, and one more for every further device field. With the new lines P13 is passed over before it is checked, it keeps its mark, and TempLowRef is still processed.

The reference temperatures are the reason I do not simply break out of the loop. They go to the settings file and need no link, so a lost cable should not stop them. WireValue::settingsKey already makes that distinction, and writeKey gives the key without checking the field's text, so a small helper can combine the two. Deciding this before CheckAndFormatValue is deliberate: a bad entry in a field that cannot be sent should neither raise a message nor end the pass.

The skip applies only if the session was connected when the pass began. A pass started without a connection behaves as it does now, because that is a plain failure to send and not an interruption. A skipped field is entered in firstFailed if nothing failed earlier, so allWritten is false even when the loss comes straight after a successful write. The skip itself shows no box, since linkLost is the report of that event.

I considered a member that records the loss, set in linkLostConnection and read by each operation. It would need a change to the class declaration and a rule for when to reset it, while ChannelOpen already carries the information. Comparing it with its value at the start of the phase is enough, because a second connect should be refused while an operation works. For recognising the readout link, the link's own selector is equally sufficient.

Tests should trigger the loss from inside each operation. For connecting, they should expect false, a version of 0 and empty values. For the readout, they should expect no linkLost when the "WN" link reopens, exactly one when it does not, and unchanged records in both cases. For writeChanges, a presenter that causes the loss during the first box can verify that later device fields produce no write signals and keep their marks, that firstFailed names the first failure, and that a marked reference temperature still reaches the settings file.

@@ -41,6 +41,26 @@
     DeviceSession &m_session;
     bool m_runs;
 };
+
+namespace {
+
+// Whether `link` is the one that reads the archive of a V1x device. It
+// stands in for the "WN" link only while readArchiveOverDs works.
+bool isReadoutLink(const TCommClass *link)
+{
+    return link && link->selector() == QLatin1String("DS");
+}
+
+// Whether a changed field is written to the device. The others, the
+// reference temperatures, go to the settings file and need no link.
+bool goesToDevice(const QString &name, Generation gen)
+{
+    WireValue place;
+    place.key = writeKey(name, gen);
+    return place.settingsKey().isEmpty();
+}
+
+} // namespace
 
 DeviceSession::DeviceSession(QObject *parent) : QObject(parent)
 {
@@ -136,7 +156,10 @@
 void DeviceSession::linkLostConnection()
 {
     setConnected(false);
-    emit linkLost();
+    // After the readout link a new "WN" link is opened in any case:
+    // readArchiveOverDs reports the loss when that one does not open.
+    if (!isReadoutLink(m_link.get()))
+        emit linkLost();
 }
 
 bool DeviceSession::connectDevice(const TComm &comm)
@@ -152,8 +175,12 @@
     if (!ChannelOpen)
         return false;
     readNow(QStringLiteral("L34"));
+    // The link may be lost during that read: nothing is connected then, and
+    // what the device has sent so far is dropped, its version included.
+    if (!ChannelOpen)
+        forgetDevice();
     DeviceVersion = float(decimalValue(DeviceValues.L[34]).value_or(0.0L));
-    return true;
+    return ChannelOpen;
 }
 
 bool DeviceSession::DisConnect()
@@ -197,17 +224,29 @@
 // The archive of a V1x device comes as DS records over the second protocol:
 // the "WN" session is ended, a "DS" link reads the records, and a new "WN"
 // link takes its place again. Gives the status of ending the "WN" session;
-// the other steps report their own failures.
+// the other steps report their own failures. A loss of the "DS" link is over
+// once the new "WN" link is open, and is reported only when it does not open.
 int32_t DeviceSession::readArchiveOverDs()
 {
     int32_t status = 0;
+    bool readoutOpen = false;
     if (m_link)
         status = m_link->SendSessionEnd();
     try {
         replaceLink(QStringLiteral("DS"));
         OpenCom();
-        if (ChannelOpen)
-            ReadDSArchive(m_link.get(), DSData00, DSData01);
+        readoutOpen = ChannelOpen;
+        if (readoutOpen) {
+            // Taken over only when the link outlives the readout: a loss
+            // may leave half-read records, and the earlier ones stay then.
+            TDSData data00 = DSData00;
+            TDSData data01 = DSData01;
+            ReadDSArchive(m_link.get(), data00, data01);
+            if (ChannelOpen) {
+                DSData00 = data00;
+                DSData01 = data01;
+            }
+        }
     } catch (const TCommClassException &e) {
         // A driver library that cannot be loaded: no readout this time.
         LangMessageBoxDetails(510, 500, MbOk, connectFailureDetails(e, m_link.get()));
@@ -217,7 +256,11 @@
     } catch (const TCommClassException &) {
         // OpenCom below tries once more and reports the failure.
     }
+    // Asked before OpenCom, which changes the state itself.
+    const bool lostInReadout = readoutOpen && !ChannelOpen;
     OpenCom();
+    if (lostInReadout && !ChannelOpen)
+        emit linkLost();
     return status;
 }
 
@@ -329,12 +372,21 @@
         return outcome;
     }
     QSet<QString> keysDone;
+    const bool connectedAtStart = ChannelOpen;
     try {
         for (const QString &name : marked) {
             // L27 is one address for both spin fields: written (or refused)
             // once per pass; a written L27 has unmarked its other half.
             if (!fields.isMarked(name))
                 continue;
+            // The link was lost during the pass: the device fields left keep
+            // their marks, without a check and a failure box for each of
+            // them. The reference temperatures need no link and go on.
+            if (connectedAtStart && !ChannelOpen && goesToDevice(name, gen)) {
+                if (outcome.firstFailed.isEmpty())
+                    outcome.firstFailed = name;
+                continue;
+            }
             const WireValue w = CheckAndFormatValue(name, fields.input(name), gen);
             bool ok = false;
             if (w.failed()) {
